The experiment action has no way to look a schedule over before it is applied: a SCHEDULE that reads correctly goes straight on to the run. Add a `--check` option that reads SCHEDULE and prints how long the experiment would last, its period, and for each channel it drives the number of breakpoints, the range of their volts (valves and motors) and how many lie after the end. It must exit without moving the arm or writing a recording. Given with any other action, `--check` should be a usage error. This lets a mistyped voltage or a too short `--duration` be noticed in time.

In the `experiment` branch of `main`, `periodMs` and `durationMs` are copied into `options.experiment`, and then `main` carries on towards the run. No option stops it there. The syntax of a schedule is handled by `experiments::ParseSchedule`, which names the bad line, but a line can be well formed and still be wrong: 6 V where 0.6 V is meant, or a breakpoint at 5000 ms when `--duration` is 3000. Today such a mistake shows only once the experiment has been applied to the arm.

The cost is more than a wasted run. `RunExperiment` leaves the valves at their last commands and writes the recording however the loop ended, so a trial run changes the arm and may replace an earlier recording. What I want is an answer taken from the parsed schedule alone, given before any of that happens. The end of the `experiment` branch is the right point: the period and the duration are both settled there, and the schedule should already be parsed, since the branch exists to prepare the experiment.

I could make the check a separate subcommand, but it would need the same SCHEDULE positional and the same `--period-ms` and `--duration` options. A flag on `experiment` lets the user take the exact command line they intend to run and add one word. I could also do the check inside the `Experiment` function, but by then the cards are probably open and the notebook is probably recording, so returning from `main` early is simpler and leaves no trace.

The summary has to use the same length as the run. `Settings` says that a `durationMs` below 0 means up to the schedule's last breakpoint, so `CheckSchedule` takes `schedule.lastMs` in that case and the given duration otherwise. I print the length and the period but no number of periods, because how `RunExperiment` rounds a length that is not a multiple of the period is its own affair, and a guess here could disagree with it.

For each channel I count the breakpoints, take the lowest and highest value, and count those whose `timeMs` is greater than the length. A breakpoint exactly at the end is not counted as late, so a run without `--duration` never reports one. A ramp moves linearly between two breakpoints, so its values stay within the printed range. That range covers all the channel's breakpoints, including late ones, because a mistyped voltage deserves notice even if this run would not reach it. Servos hold only 1 or 0, so a range in volts would mean nothing and I leave it out for them. Channels without a breakpoint are skipped.

Take a file `steps.txt` with `0 valve1 0`, `1000 valve1 6 ramp` and `5000 valve1 0`, run with `--duration 3000 --check`. At present `--check` is an unknown option, so the command ends with status 2, and without it the experiment runs. With the new option the first line reads "lab-run: experiment: steps.txt: 3 breakpoints, 3000 ms in periods of 20 ms", and the second "  valve1: 3 breakpoints, 0 to 6 V, 1 after the end". Without `--duration` the length becomes 5000 ms and the remark about the end disappears. Both exit with status 0.

With another action the flag must not be silently ignored, because someone who types `manual --check` expects nothing to move. I put that refusal beside the one for `--write`, ahead of the branch that writes the plant template, so `plant --write FILE --check` is refused too and writes nothing. The help text needs an entry, and it should say that `virtual-lab.toml` is not read, since the check returns before the working directory is entered.

A test should pin down the two outputs above, a servo line without volts, and status 2 for `home --check`. It should also confirm that a check leaves no recording and no `virtual-arm.state` in an empty directory. A schedule that does not parse should keep its present message with and without the flag, which is worth one case as well.

@@ -115,6 +115,9 @@
     "                     %s); characterise: the\n"
     "                     directory of its recordings\n"
     "  --period-ms P      experiment: one period every P ms, 1 to 100 (default 20)\n"
+    "  --check            experiment: only read SCHEDULE and print its length and each\n"
+    "                     driven channel's breakpoints and range of volts; nothing\n"
+    "                     moves, no file is written, virtual-lab.toml is not read\n"
     "  --write FILE       plant: write the complete built-in plant file, every key\n"
     "                     with its meaning, unit and range, to FILE as a template\n"
     "  --help             show this text\n"
@@ -426,6 +429,47 @@
         return false;
     }
     return true;
+}
+
+// Answers --check: prints how long the experiment would last and what it would drive, from the
+// parsed schedule and the settings alone.
+int CheckSchedule(const std::string& path, const Options& options) {
+    const experiments::Schedule& schedule = options.schedule;
+    const experiments::Settings& settings = options.experiment;
+    const double lengthMs = settings.durationMs < 0.0 ? schedule.lastMs : settings.durationMs;
+    std::printf("lab-run: experiment: %s: %zu breakpoints, %g ms in periods of %g ms\n",
+                path.c_str(), schedule.breakpoints.size(), lengthMs, settings.periodMs);
+    constexpr int kFirstMotor = experiments::kValveChannels;
+    constexpr int kFirstServo = kFirstMotor + experiments::kMotorChannels;
+    for (int channel = 0; channel < experiments::kChannelCount; ++channel) {
+        int count = 0, late = 0;
+        double low = 0.0, high = 0.0;
+        for (const experiments::Breakpoint& point : schedule.breakpoints) {
+            if (point.channel == channel) {
+                low = count == 0 ? point.value : std::min(low, point.value);
+                high = count == 0 ? point.value : std::max(high, point.value);
+                late += point.timeMs > lengthMs ? 1 : 0;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        const bool servo = channel >= kFirstServo;
+        const bool motor = !servo && channel >= kFirstMotor;
+        const int first = servo ? kFirstServo : motor ? kFirstMotor : 0;
+        std::printf("  %s%d: %d breakpoints", servo ? "servo" : motor ? "motor" : "valve",
+                    channel - first + 1, count);
+        // A servo is only on or off, so it has no range of volts.
+        if (!servo) {
+            std::printf(", %g to %g V", low, high);
+        }
+        if (late > 0) {
+            std::printf(", %d after the end", late);
+        }
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // Summarises an open-loop run. The status is 0 only when the run completed and the recording was
@@ -714,6 +758,8 @@
     tools::AddText(app, "--out", out);
     long periodMs = 20;
     tools::AddWhole(app, "--period-ms", periodMs, 1, 100);
+    bool check = false;
+    app.add_flag("--check", check);
     // plant and reset-arm are not in kActions; main handles both on paths of their own.
     app.add_subcommand("plant");
     app.add_subcommand("reset-arm");
@@ -735,6 +781,9 @@
     if (!templateFile.empty() && !plant) {
         return tools::UsageError(app, "--write goes with the plant action only");
     }
+    if (check && !app.got_subcommand("experiment")) {
+        return tools::UsageError(app, "--check goes with the experiment action only");
+    }
     // Writing the template happens before main enters --dir and before it loads virtual-lab.toml.
     // A relative FILE therefore names a path from where lab-run was started, and a refused plant
     // file does not block the template.
@@ -787,6 +836,10 @@
         // periodMs is parsed as a whole number, 1 to 100, and stored as a double in the settings.
         options.experiment.periodMs = double(periodMs);
         options.experiment.durationMs = options.durationMs;
+        // Returns before --dir is entered and the lock taken: a check leaves nothing behind.
+        if (check) {
+            return CheckSchedule(schedule, options);
+        }
     }
 
     std::error_code error;
